The data protection tests pin the key file's mode only for a user's key, which is 0600. A machine key that its group may read has mode 0640, and nothing checks that. Please cover it: a missing key is made 0640, a group-readable or owner-only key keeps its mode without a notice, and a group-writable or world-readable one is narrowed to 0640 with one notice. Otherwise, a regression could lock out the group unnoticed.

The check on the created key file stats `ProtectKeyFile()` and expects `info.st_mode & 0777` to be 0600, with a size of 32 bytes. That is right for a user's key. `DataProtection` also takes a `keyMode` as its third constructor argument, and its contract names 0640 as the mode of a machine key that its group may read. If the class ignored that argument and always used 0600, the 0600 expectation would still hold. The group would lose access to the machine key and this check would not notice.

I want a separate test that passes 0640 and compares the resulting mode with an exact value. Raising the expected value in the existing check is no option, because 0600 is still correct there. A small table fits the new test, since the starting modes all go through the same steps and differ only in the final mode and the number of notices. Each row gets its own file, named after its label, so that one row cannot influence the next.

Two rows show the difference most clearly. For a missing file, the default mode gives 0600, which is what the present check expects; with `keyMode` 0640 the new test expects 0640 and no notice. For a 32-byte key at 0644, the only permission beyond 0640 is read access for others. The file should therefore end at 0640 with exactly one notice, and the group keeps its read bit. A class that narrowed it to 0600 would fail on the mode, and one that left it at 0644 would fail on both the mode and the notice count.

The other rows cover the limits of the rule. A key already at 0640 must stay there silently, because group read access is allowed for this kind of key. At 0660 the group's write bit is too much, so that key is narrowed to 0640 with one notice. A key at 0600 is stricter than `keyMode`, and the contract speaks only of narrowing a file that is found wider, so I expect it to remain 0600 without a notice. In every row I call `PrepareKey`, then protect and reveal a text, before I look at the count and the mode. This also shows that the key is usable, and that repeated use does not repeat the notice.

For the existing files, the mode has to be set with `chmod` after writing, since the umask affects the mode of a newly created file. The missing row depends on how the class creates its file. An ordinary umask such as 022 leaves 0640 intact, but whether a stricter one such as 077 could take the group bit away still has to be checked. The opening comment also needs a small addition: it says that a key others may read or write is made private, which does not describe a key that stays open to its group at 0640.

@@ -3,7 +3,8 @@
  * key file behind them. Protect makes a missing key on first use, and Reveal gives the text back
  * only when the blob is whole and the key is the one that made it. A key file of the wrong size
  * makes Protect fail and stays as it was. One of the right size that others may read or write is
- * made private, with one notice.
+ * made private, with one notice. A machine key, which its group may read, is narrowed to 0640
+ * and no further.
  */
 #include "platform/data_protection.h"
 
@@ -39,6 +40,42 @@
   // The mask drops the file type bits that st_mode also holds.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(info.st_size, 32);
+}
+
+// The group of a machine key may read it, so 0640 is no reason for a notice. A key that is
+// narrower already is not opened up.
+TEST(DataProtection, MachineKeyStaysReadableByItsGroup) {
+  testing::TestRoot root;
+  struct Case {
+    const char* label;
+    std::optional<mode_t> before;  // nullopt: no file
+    mode_t after;
+    int notices;
+  };
+  const Case cases[] = {
+      {"missing", std::nullopt, 0640, 0},
+      {"group-readable", 0640, 0640, 0},
+      {"owner-only", 0600, 0600, 0},
+      {"group-writable", 0660, 0640, 1},
+      {"world-readable", 0644, 0640, 1},
+  };
+  for (const Case& c : cases) {
+    const auto file = root / (std::string(c.label) + ".key");
+    if (c.before) {
+      std::ofstream(file, std::ios::binary) << std::string(32, 'k');
+      ASSERT_EQ(::chmod(file.c_str(), *c.before), 0) << c.label;
+    }
+    int notices = 0;
+    const DataProtection protection(file, [&](ProtectionNotice) { ++notices; }, 0640);
+    EXPECT_TRUE(KeyUsable(protection.PrepareKey())) << c.label;
+    const auto blob = protection.Protect("stored profile");
+    ASSERT_TRUE(blob) << c.label;
+    EXPECT_EQ(protection.Reveal(*blob), "stored profile") << c.label;
+    EXPECT_EQ(notices, c.notices) << c.label;
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0) << c.label;
+    EXPECT_EQ(info.st_mode & 0777, c.after) << c.label;
+  }
 }
 
 TEST(DataProtection, SameTextGivesDifferentBlobs) {
